The command-line tests give each value option in the mixed argument line in one form only, despite the test's name. They also never try a separate `--window` value with a capital X, or check its error. Both forms should be pinned for these options, so that a regression in either is caught.

`ParsesEveryOptionInBothForms` promises more than it checks. Its single argument list gives `--frames`, `--data-dir`, `--screenshot` and `--clock` as two arguments, and `--seed` and `--lang` with an equals sign. Both forms appear somewhere in the list, but no option appears in both. `WindowSizeInEitherCase` has a similar gap: the separate form is tried only with `1920x1080`, and that parse is checked for width and height but not for an empty `error`.

The parser probably splits values in one shared place, but a test should not depend on that. Suppose it stopped accepting `--frames=2000` while still accepting `--frames 2000`. The present list never contains the first spelling, so the test would still pass. With the new second list, `swapped.error` would be non-empty and the test would fail there. In the same way, a separate `--window 1920X1080` is untested today, whereas the new loop expects an empty error, a width of 1920 and a height of 1080 from it.

I parse a second list in which each of the six values takes the opposite form, and compare its fields with those of `r`. Comparing with `r` avoids writing the expected values twice, and `r` itself still goes through its own literal checks afterwards, so two equally wrong results cannot pass unnoticed. Running the existing assertions in a loop over two lists would also work, but it would re-indent the whole test for no extra coverage. The switches stay out of the second list because they take no value and so have no second form. For the window size, a small loop like the one already used for the equals form covers both letters and names the failing size.

Both new error checks use `ASSERT_EQ`, because comparing options after a failed parse would only add noise. The seed and frame count are `std::optional` values, and comparing two of them also catches the case where only one is set. Nothing in the parser has to change, since these spellings are ones it should already accept. `Options` also has fields such as `replayFile` and `trialRounds`. I leave those out, because the exact spelling of their options still has to be checked and they are a separate matter from the two value forms.

@@ -14,6 +14,17 @@
     // ("--seed=7"), mixed with switches that take none.
     auto r = parseCommandLine({"--headless", "--frames", "2000", "--seed=7", "--data-dir", "/tmp/q", "--lang=Polish",
                                "--editor", "--screenshot", "shot.png", "--clock", "2026-12-23T10:00:00"});
+    // The same values, each in the other form, must give the same options.
+    auto swapped = parseCommandLine({"--frames=2000", "--seed", "7", "--data-dir=/tmp/q", "--lang", "Polish",
+                                     "--screenshot=shot.png", "--clock=2026-12-23T10:00:00"});
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.frames, r.options.frames);
+    EXPECT_EQ(swapped.options.seed, r.options.seed);
+    EXPECT_EQ(swapped.options.dataDir, r.options.dataDir);
+    EXPECT_EQ(swapped.options.language, r.options.language);
+    EXPECT_EQ(swapped.options.screenshot, r.options.screenshot);
+    EXPECT_EQ(swapped.options.clock, r.options.clock);
+
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.frames, 2000u);
@@ -35,9 +46,12 @@
         EXPECT_EQ(r.options.windowWidth, 1080);
         EXPECT_EQ(r.options.windowHeight, 2400);
     }
-    auto r = parseCommandLine({"--window", "1920x1080"});
-    EXPECT_EQ(r.options.windowWidth, 1920);
-    EXPECT_EQ(r.options.windowHeight, 1080);
+    for (const char* size : {"1920x1080", "1920X1080"}) {
+        auto r = parseCommandLine({"--window", size});
+        ASSERT_EQ(r.error, "") << size;
+        EXPECT_EQ(r.options.windowWidth, 1920);
+        EXPECT_EQ(r.options.windowHeight, 1080);
+    }
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessageNamingIt) {
